The letterbox tests say that touch coordinates cover the whole window, bars included, but they check only the middle of it. There, a missing y flip or a mistake in the bar size cannot show. Bars above and below the canvas get little attention too: the off-canvas test uses a square window, which has bars on the left and right only. Please make the tests pin down where the window corners and the canvas corners land in both directions, and cover bars above and below, including a scaled-down tall window and a landscape window. Existing checks must stay.

The normalised touch check in FitsTheLargestCentredCanvas passes one point, {0.5f, 0.5f}, and expects (540, 960). The centre of the window is the centre of the canvas whatever the bars are, so this point is the least informative one available. If NormalizedToCanvas left out the y flip, 0.5 would still map to 960, because the centre is its own mirror image. The comment above the check promises that the bars are included, but no touch on a bar is tried there.

The window corners fix this. Normalised (0, 0) is the upper-left window corner, so it should land left of the canvas by offsetX / scale and above it by offsetY / scale. Normalised (1, 1) should lie beyond the opposite edges by the same amounts. For the 1080 x 1080 window, the table gives a scale of 0.5625 and an offsetX of 236.25, so the bar is 420 canvas units wide. The centre check expects (540, 960) for that window today and keeps doing so, while the corners now have to give (-420, 1920) and (1500, 0). A missing flip or a wrong bar width changes those numbers at once.

CanvasToWindow has a similar gap. The loop feeds its result for one point back into WindowToCanvas and compares with the start, so its window pixels are never stated. I want the expected pixels written down: canvas (0, 1920) should give (offsetX, offsetY), and canvas (1080, 0) should give (w - offsetX, h - offsetY). For the square window those are (236.25, 0) and (843.75, 1080). A failure then points to CanvasToWindow itself, not to one of two functions, and the round trip remains useful for an interior point.

The table also needs windows that make these checks bite. The tall phone row, 1080 x 2400, has bars above and below, but its scale is 1, so dividing the vertical offset by the scale has no visible effect. A 540 x 1200 window has a scale of 0.5 and an offsetY of 120, which is 240 canvas units, so the upper-left touch must land at y = 2160. A mapping that forgets the division would give 2040. A 1920 x 1080 landscape window adds the opposite extreme, where the bars of 656.25 pixels are wider than the canvas, which takes up only 607.5 pixels.

BarsAreOffTheCanvas works with the square window alone, and each pixel it expects to be off the canvas is off because of its x. A version of IsOnCanvas that compared only x would satisfy that whole table. With a 1080 x 2400 window in the same table, pixel (540, 100) maps to canvas y 2060 and pixel (540, 2162) maps to canvas y -2, both at x = 540, so only a y comparison can reject them. The inner edges, pixels (0, 240) and (1080, 2160), map to (0, 1920) and (1080, 0) and must count as on the canvas, since the header says that edges are included.

I considered a separate test for the tall window, but it would repeat the struct, the loop and the assertion. Giving each case its own window keeps one table, and the six square cases stay with the same pixels and the same expected results. The letterbox is then fitted inside the loop, and the trace has to name the window as well as the pixel, because a pixel alone no longer identifies a case.

Rounding deserves some care. EXPECT_FLOAT_EQ on the offsets allows only a few units in the last place, so I choose windows whose scales, 0.5 and 0.5625, are exact in binary. A scale such as two thirds could fail merely through subtraction after rounding. For the new corner checks I use the 1e-2 tolerance that the round trip already uses, which is far smaller than any mistake of interest. The landscape window needs it, because 656.25 / 0.5625 is not a finite binary fraction.

The expected touch positions are computed from the table's offsetX, offsetY and scale, not from the fields of the fitted Letterbox, so an error in FitLetterbox cannot cancel out in them. All the expectations follow from the header's description: window y runs down, canvas y runs up, and touches are normalised over the whole window. I therefore expect the program to need no change.

@@ -19,6 +19,8 @@
         {1080, 1080, 0.5625f, 236.25f, 0},  // square: bars left and right
         {2000, 1920, 1, 460, 0},            // wide desktop window
         {1080, 2400, 1, 0, 240},            // tall phone: bars above and below
+        {540, 1200, 0.5f, 0, 120},          // same shape, smaller: the bars scale too
+        {1920, 1080, 0.5625f, 656.25f, 0},  // landscape: bars wider than the canvas
         {2160, 3840, 2, 0, 0},              // high density
     };
     for (const auto& c : cases) {
@@ -34,6 +36,13 @@
         EXPECT_NEAR(upperLeft.y, 1920, 1e-3);
         EXPECT_NEAR(lowerRight.x, 1080, 1e-3);
         EXPECT_NEAR(lowerRight.y, 0, 1e-3);
+        // The other direction puts the canvas corners on the same inner edges.
+        Vec2 windowUpperLeft = CanvasToWindow(b, {0, 1920});
+        Vec2 windowLowerRight = CanvasToWindow(b, {1080, 0});
+        EXPECT_NEAR(windowUpperLeft.x, c.offsetX, 1e-2);
+        EXPECT_NEAR(windowUpperLeft.y, c.offsetY, 1e-2);
+        EXPECT_NEAR(windowLowerRight.x, c.w - c.offsetX, 1e-2);
+        EXPECT_NEAR(windowLowerRight.y, c.h - c.offsetY, 1e-2);
         // Back and forth is the identity.
         Vec2 p{123.5f, 1700.25f};
         Vec2 back = WindowToCanvas(b, CanvasToWindow(b, p));
@@ -43,20 +52,36 @@
         Vec2 centre = NormalizedToCanvas(b, {0.5f, 0.5f});
         EXPECT_NEAR(centre.x, 540, 1e-2);
         EXPECT_NEAR(centre.y, 960, 1e-2);
+        // The window corners lie beyond the canvas by the size of the bars in canvas units.
+        float barX = c.offsetX / c.scale, barY = c.offsetY / c.scale;
+        Vec2 touchUpperLeft = NormalizedToCanvas(b, {0, 0});
+        Vec2 touchLowerRight = NormalizedToCanvas(b, {1, 1});
+        EXPECT_NEAR(touchUpperLeft.x, -barX, 1e-2);
+        EXPECT_NEAR(touchUpperLeft.y, 1920 + barY, 1e-2);
+        EXPECT_NEAR(touchLowerRight.x, 1080 + barX, 1e-2);
+        EXPECT_NEAR(touchLowerRight.y, -barY, 1e-2);
     }
 }
 
 TEST(Letterbox, BarsAreOffTheCanvas) {
-    engine::Letterbox b = FitLetterbox(1080, 1080);  // bars 236.25 px wide on either side
+    const Vec2 square{1080, 1080};  // bars 236.25 px wide on either side
+    const Vec2 tall{1080, 2400};    // bars 240 px high above and below
     struct {
+        Vec2 window;
         Vec2 windowPixel;
         bool onCanvas;
     } cases[] = {
-        {{100, 540}, false}, {{1000, 540}, false},    {{236.25f, 0}, true},
-        {{540, 540}, true},  {{843.75f, 1080}, true}, {{844.5f, 540}, false},
+        {square, {100, 540}, false},     {square, {1000, 540}, false},
+        {square, {236.25f, 0}, true},    {square, {540, 540}, true},
+        {square, {843.75f, 1080}, true}, {square, {844.5f, 540}, false},
+        {tall, {540, 100}, false},       {tall, {540, 2300}, false},
+        {tall, {0, 240}, true},          {tall, {540, 1200}, true},
+        {tall, {1080, 2160}, true},      {tall, {540, 2162}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.windowPixel.x << ", " << c.windowPixel.y);
+        SCOPED_TRACE(testing::Message() << c.window.x << " x " << c.window.y << " at "
+                                        << c.windowPixel.x << ", " << c.windowPixel.y);
+        engine::Letterbox b = FitLetterbox(c.window.x, c.window.y);
         EXPECT_EQ(engine::IsOnCanvas(WindowToCanvas(b, c.windowPixel)), c.onCanvas);
     }
 }
